The colour grading tests check only samples of the nine zone numbers (hue, saturation and luminance in shadows, midtones and highlights). Whole-grade neutrality is broken only through midtones luminance, the different-key check changes only balance, and the written defaults are zero in every zone. Code that skips a zone or swaps two keys could therefore pass. Neutral defaults, neutrality, fallback of a damaged number, writing, and equality and hashing should be checked for each zone number separately, with failures naming the zone and number. Also cover blending in the key, and access and raw values for all three zones.

Colour grading is repetitive by nature: three zones have the same three numbers, and the code that handles them probably repeats itself three times as well. The typical mistake in such code is a copied line in which one name was not changed, so that one zone is handled twice and another not at all. A test catches this only if it touches the member that was forgotten. The present checks mostly touch one representative member and trust that the others behave alike.

Neutrality shows this clearly. The test sets `g.midtones.luminance` to 0.1 and expects `isNeutral()` to be false, then checks a lone `ColorGradeZone(0, 0.2, 0)`. If the whole-grade check left out the highlights, a grade with only highlights luminance at -0.1 would be called neutral, and both of these expectations would still hold. With every zone number visited alone, that grade is expected to be non-neutral and the mistake shows up at once.

The cache key has the same gap. The hash is documented as covering every member, but the test changes only `balance`. If the hash forgot shadows saturation, two grades that differ only there would always produce equal hashes. That is legal for a hash, but it breaks what the key promises. If equality forgot the number too, a lookup could return the result for the wrong grade.

The writing check compares the default grade with a full JSON object, which proves that all keys exist. Every zone number in it is 0, however, so swapping hue and luminance in the writer would yield exactly the same object. Only a value that differs from its neighbours shows which key it lands under.

I considered writing out the missing expectations by hand. That gives nine near-identical statements per property, and a hand-copied list invites the very slip that I want to catch. A table of zones and a table of fields, each holding the JSON key and a pointer to member, states every name once. `forEachGradingField` then walks the nine combinations, and each test body says only what must hold for one of them.

Parameterized gtest suites would be another route. They would split every property off into a fixture of its own, away from the related cases that already exist. A plain loop keeps the new expectations beside the old ones. Its usual drawback is that a failure does not say which round it came from, so the loop sets a `SCOPED_TRACE` for the zone key and another for the field key. A failure then carries, for example, both `highlights` and `luminance`.

The field table also records whether a number counts for neutrality: false for hue, true for saturation and luminance. I use -0.1 for this check, not a positive number, because a negative lightness offset is a real setting and a comparison written as greater than zero would miss it. With hue at -0.1 the grade must stay neutral in each zone, and with the other two numbers it must not.

For damaged input I start from a grade whose zone numbers run from 1 to 9, write it to JSON, and replace one number with the string "x". If that number is midtones saturation, midtones must read back as hue 4, saturation 0, luminance 6, while shadows stay at 1, 2, 3 and highlights at 7, 8, 9. Because all nine values differ, reading a neighbour's key by mistake cannot go unnoticed. The reader is documented to turn a damaged zone field into 0 and to fail only when the whole value is not an object, so this expectation follows from its contract.

For writing, I copy the default JSON that the test already holds in `written`, set one key to 0.2, and require that a grade with just that number at 0.2 writes the same object. This pins the right key and also shows that the number does not leak into another one. The neutral default gets a simpler companion: each of the nine numbers is compared with a literal 0, where the existing line compares shadows with a default-constructed `ColorGradeZone`, whose values it takes for granted.

The subscript test reads highlights through the const operator, and the raw value check accepts only 1 as midtones. I compare addresses for all three zones, through both the mutable and the const operator, because returning a reference to the wrong zone is then visible whatever the zones contain. Raw values 0 and 2 get literal expectations next to the one for 1. Literals are better here than a cast from the enum, since a cast would follow any renumbering silently.

Negative zero needs care in the key test. Zone numbers default to 0, so a grade with one of them at -0.0 must equal the default and hash the same, and I can check that inside the loop. Blending defaults to 0.5, so there -0.0 would be a truly different grade. I therefore only check that blending at 0.2 gives a different key. These cases go into a test of their own, because the existing test's name speaks of balance alone.

Requiring two hashes to differ is stronger than what a hash guarantees in general. The balance check already makes the same demand for one fixed pair, and the inputs here are fixed too, so the outcome does not vary between runs of the same build. An accidental collision on one of ten simple pairs is very unlikely with a hash that mixes every member.

The helper names need some thought as well. The recipe tests are compiled together in batches, so a short name such as `kZones` in the unnamed namespace could collide with a helper from a neighbouring test. That is why all of the names carry the word Grading. Existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour of the grading types.

@@ -21,6 +21,47 @@
     auto read = ColorGradingAdjustments::fromJson(parse(text));
     EXPECT_TRUE(read) << text;
     return read ? *read : ColorGradingAdjustments();
+}
+
+// The zones and the numbers in each, so that a test can visit all nine one at a time. The names are
+// long because the recipe tests are compiled together in batches.
+struct GradingZoneCase {
+    const char* key;
+    ColorGradingAdjustments::Zone zone;
+    ColorGradeZone ColorGradingAdjustments::*member;
+};
+const GradingZoneCase kGradingZones[] = {
+    {"shadows", ColorGradingAdjustments::Zone::shadows, &ColorGradingAdjustments::shadows},
+    {"midtones", ColorGradingAdjustments::Zone::midtones, &ColorGradingAdjustments::midtones},
+    {"highlights", ColorGradingAdjustments::Zone::highlights, &ColorGradingAdjustments::highlights},
+};
+struct GradingFieldCase {
+    const char* key;
+    bool countsForNeutrality;
+    double ColorGradeZone::*member;
+};
+const GradingFieldCase kGradingFields[] = {
+    {"hue", false, &ColorGradeZone::hue},
+    {"saturation", true, &ColorGradeZone::saturation},
+    {"luminance", true, &ColorGradeZone::luminance},
+};
+
+// Calls body(zone case, field case) for all nine; a failure inside names both keys.
+template <typename Body> void forEachGradingField(Body body) {
+    for (const auto& z : kGradingZones) {
+        SCOPED_TRACE(z.key);
+        for (const auto& f : kGradingFields) {
+            SCOPED_TRACE(f.key);
+            body(z, f);
+        }
+    }
+}
+
+// The neutral default with one number of one zone set to `value`.
+ColorGradingAdjustments withGradingField(const GradingZoneCase& z, const GradingFieldCase& f, double value) {
+    ColorGradingAdjustments g;
+    (g.*z.member).*f.member = value;
+    return g;
 }
 } // namespace
 
@@ -32,6 +73,7 @@
     EXPECT_EQ(g.blending, 0.5);
     EXPECT_EQ(g.balance, 0);
     EXPECT_EQ(g.shadows, ColorGradeZone());
+    forEachGradingField([&](const auto& z, const auto& f) { EXPECT_EQ((g.*z.member).*f.member, 0); });
     EXPECT_TRUE(g.isNeutral());
     EXPECT_FALSE(ColorGradingAdjustments::fromJson(parse("null")));
     EXPECT_FALSE(ColorGradingAdjustments::fromJson(parse("[0.5]")));
@@ -51,6 +93,9 @@
     g.midtones.luminance = 0.1;
     EXPECT_FALSE(g.isNeutral());
     EXPECT_FALSE(ColorGradeZone(0, 0.2, 0).isNeutral());
+    forEachGradingField([](const auto& z, const auto& f) {
+        EXPECT_EQ(withGradingField(z, f, -0.1).isNeutral(), !f.countsForNeutrality);
+    });
 }
 
 TEST(ColorGradingAdjustments, DamagedMembersTakeTheirDefaultsSilently) {
@@ -74,6 +119,21 @@
     g = decode(R"({"blending": 3, "balance": -7})"); // stored unclamped
     EXPECT_EQ(g.blending, 3);
     EXPECT_EQ(g.balance, -7);
+
+    // Each zone number falls back alone; the other eight keep their stored values.
+    ColorGradingAdjustments full;
+    full.shadows = ColorGradeZone(1, 2, 3);
+    full.midtones = ColorGradeZone(4, 5, 6);
+    full.highlights = ColorGradeZone(7, 8, 9);
+    forEachGradingField([&](const auto& z, const auto& f) {
+        Json damaged = full.toJson();
+        damaged[z.key][f.key] = "x";
+        ColorGradingAdjustments expected = full;
+        (expected.*z.member).*f.member = 0;
+        auto read = ColorGradingAdjustments::fromJson(damaged);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, expected);
+    });
 }
 
 // Every key is written, even at default values.
@@ -83,6 +143,12 @@
                                  "midtones": {"hue": 0, "saturation": 0, "luminance": 0},
                                  "highlights": {"hue": 0, "saturation": 0, "luminance": 0},
                                  "blending": 0.5, "balance": 0})"));
+    // Each zone number lands under its own key and no other.
+    forEachGradingField([&](const auto& z, const auto& f) {
+        Json expected = written;
+        expected[z.key][f.key] = 0.2;
+        EXPECT_EQ(withGradingField(z, f, 0.2).toJson(), expected);
+    });
 
     ColorGradingAdjustments g;
     g.shadows = ColorGradeZone(220, 0.3, -0.1);
@@ -104,9 +170,16 @@
     EXPECT_EQ(g.shadows.hue, 1);
     EXPECT_EQ(g.midtones.hue, 2);
     EXPECT_EQ(std::as_const(g)[Z::highlights].hue, 3);
+    for (const auto& z : kGradingZones) {
+        SCOPED_TRACE(z.key);
+        EXPECT_EQ(&g[z.zone], &(g.*z.member));
+        EXPECT_EQ(&std::as_const(g)[z.zone], &(g.*z.member));
+    }
     // Zone raw values run from 0 to 2; anything outside that range, including negatives, gives no
     // zone.
+    EXPECT_EQ(ColorGradingAdjustments::zoneFromRawValue(0), Z::shadows);
     EXPECT_EQ(ColorGradingAdjustments::zoneFromRawValue(1), Z::midtones);
+    EXPECT_EQ(ColorGradingAdjustments::zoneFromRawValue(2), Z::highlights);
     EXPECT_FALSE(ColorGradingAdjustments::zoneFromRawValue(3));
     EXPECT_FALSE(ColorGradingAdjustments::zoneFromRawValue(-1));
 }
@@ -123,3 +196,21 @@
     EXPECT_EQ(a, c);
     EXPECT_EQ(std::hash<ColorGradingAdjustments>{}(a), std::hash<ColorGradingAdjustments>{}(c));
 }
+
+// Blending and each zone number take part in the key as well, with the same rule for -0.0 in a zone.
+TEST(ColorGradingAdjustments, BlendingOrOneZoneNumberMakesADifferentKey) {
+    const std::hash<ColorGradingAdjustments> hash;
+    const ColorGradingAdjustments a;
+    ColorGradingAdjustments b;
+    b.blending = 0.2;
+    EXPECT_NE(a, b);
+    EXPECT_NE(hash(a), hash(b));
+    forEachGradingField([&](const auto& z, const auto& f) {
+        ColorGradingAdjustments changed = withGradingField(z, f, 0.2);
+        EXPECT_NE(a, changed);
+        EXPECT_NE(hash(a), hash(changed));
+        ColorGradingAdjustments negativeZero = withGradingField(z, f, -0.0);
+        EXPECT_EQ(a, negativeZero);
+        EXPECT_EQ(hash(a), hash(negativeZero));
+    });
+}
